The FormValues tests spell out the refusal warning in full in several places. Two table-driven tests, the numeric limits and the length limits, each carry their own copy of the same set-and-compare steps. The copies have drifted: the length test never checks that a value which is taken stays silent. Failure traces show only the value, so rows such as "0" for different items look alike. State the wording and the steps once, hold both tables to the same checks, and let a failing row name its item and length. Every present check and case must remain.

Two of these tests have the same shape. The numeric one and the length one each walk a table, build a `FormValues` for `Converter::md2docx`, copy it into `defaults`, open a `MessageCapture`, call `form.set` with the key "鍵", and then branch on whether the value should be taken. When it is taken the form must differ from `defaults`. When it is refused the form must equal `defaults` and the captured text must be one exact warning. Only the source of the expectation differs: a `taken` flag in the numeric table and a `refusal` string in the length table.

The duplication has already cost something. In the numeric loop the taken branch also checks that `capture.text()` is empty, while the length loop checks only that the form changed. A 66-character `mincho_font` that is stored but also prints a warning would therefore pass today. Nothing in the length table suggests that this difference is deliberate, so I read it as two copies that drifted apart.

The warning sentence is repeated as well. It appears twice in the test that runs both converters, once in the numeric loop and once, split around `c.refusal`, in the length loop. All four have the same frame: the "※ 警告:" prefix, the quoted key, "の値は", what the value must be, and "でなければなりません" with two newlines. Only the key and the requirement vary, and those two parts are what each test is really about.

I want one small function that builds this sentence from a key and a requirement, and one that performs the set-and-compare steps for a single row. The first, `refusal_warning`, also serves the converter test, which uses two different keys and two different requirements. The second, `expect_set`, serves both tables.

For the row function I take an item, a value and a requirement that is empty when the value is taken. This is the convention that the length table already uses for its `refusal` field, so its rows do not change at all. The numeric table keeps its `taken` column, because every refusal there has the same requirement, "整数又は小数". Its loop translates the flag into either an empty string or that text. Writing the requirement into every refused numeric row would only add new repetition.

I considered merging the two tables into one test. That would lose the separation between limits tied to the page and limits on length, and each table has comments that explain its own figures. A parameterized GoogleTest fixture is another option, but it would change how the cases are named and registered for no gain here. A plain function called from the existing loops keeps the test names as they are.

Moving the steps into a function has one consequence for diagnostics: a failing expectation then reports a line inside the shared function, so the trace has to identify the row. The current traces are weak at that. The numeric loop traces only the value, and "0" occurs there for `top_margin`, `font_size` and `line_spacing`, where the first is taken and the other two are refused. A trace of "0" does not say which row failed.

The length loop has a similar problem. It cuts the UTF-8 text at 20 bytes, and "字" takes three bytes, so a name made of that character shows six whole characters and then two stray bytes of a seventh. The 66-character and 67-character names look the same, and so do the rows for `mincho_font` and `ivs_font`. The two things that distinguish these rows, the item and the length, are missing from the message.

The new trace therefore gives the item's name from `spec_of(item).name`, up to 20 characters of the value, and the full character count. I cut the `std::u32string` before converting it, so no character is split. For the numeric row with "0" on `font_size`, the trace becomes "font_size: 0 (1 characters)". For the longest `ivs_font` name that is taken, it shows the item, twenty characters and "(66 characters)". The grammar for a count of one is slightly off, but it is a diagnostic and not worth a branch.

Two rows show that the checks themselves carry over. `top_margin` with "27.5" has `taken` false, so today the test expects `set` to return false, the form to equal `defaults`, and the text to be the integer-or-decimal warning under "鍵". With the shared function the requirement is "整数又は小数", `requirement.empty()` is false, and the composed warning is the same string, character for character. `header_string` with 1001 characters likewise passes "1000文字以内" and expects the same warning as before.

The rows of the length table that are taken are the only ones that gain a check. `mincho_font` with 66 characters must still return true and change the form, and now it must also leave the capture empty. This follows from the contract of `set`, which ties its message to a refusal, so the present program should satisfy it. For `page_number`, the first test already expects taken formats to be silent.

The rest is a matter of names. The numeric table spells out `zelto::dialect::FormItem` in all sixteen rows and in its struct, while the length test has a local using-declaration for the same type. One declaration at the top of the file, next to the existing ones, serves both, and the local one goes away. `to_utf8` and `value_text` get the same treatment, so that the tests read evenly. All overloads of `value_text` come in together, so `3.0` still selects the `double` version and `true` the `bool` version.

The comments need to move with the code. The remark on why a copy is taken before `set` belongs in the shared function, and so does the one on shortening the traced value, which must now speak of characters instead of bytes. The remark that each numeric refusal gives the same warning stays in the numeric loop, because it explains the fixed requirement there. I also include `<string>` directly, since the new functions take and return `std::string`.

One risk of composing an expected text is that a mistake in the shared sentence affects several tests at once. I accept that, because the sentence is still a literal in the test and does not come from the code under test, so a change of wording in the program still fails. The converter test also keeps its order check: it compares the capture with two composed warnings in a row, first "上余白" and then "space_after", so a missing, extra or swapped message is still caught.

@@ -12,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zelto::common::MessageCapture;
+using zelto::common::to_utf8;
 using zelto::dialect::Converter;
+using zelto::dialect::FormItem;
 using zelto::dialect::FormValues;
+using zelto::dialect::spec_of;
+using zelto::dialect::value_text;
 
 namespace {
+
+// The warning for a refused value: it quotes the key and says what the value must be.
+std::string refusal_warning(const std::string& key, const std::string& requirement)
+{
+    return "※ 警告: 「" + key + "」の値は" + requirement + "でなければなりません\n\n";
+}
+
+// Sets one item of a new form under the key "鍵". With an empty requirement the value must be taken
+// silently and change the form. Otherwise it must be refused with the warning naming the
+// requirement.
+void expect_set(FormItem item, const std::u32string& value, const std::string& requirement)
+{
+    // Only the first 20 characters are traced, since values run to 1001 characters.
+    SCOPED_TRACE(to_utf8(spec_of(item).name) + ": " + to_utf8(value.substr(0, 20)) + " (" +
+                 std::to_string(value.size()) + " characters)");
+    FormValues form(Converter::md2docx);
+    // A copy taken before set, so that equality can show a refusal changed no field at all.
+    const FormValues defaults = form;
+    MessageCapture capture;
+    EXPECT_EQ(form.set(item, value, U"鍵"), requirement.empty());
+    if (requirement.empty()) {
+        EXPECT_NE(form, defaults);
+        EXPECT_EQ(capture.text(), "");
+    } else {
+        EXPECT_EQ(form, defaults);
+        EXPECT_EQ(capture.text(), refusal_warning("鍵", requirement));
+    }
+}
 
 // One input, with the page_number each converter stores for it.
 struct PageNumberCase {
@@ -39,7 +73,7 @@
         {U"－ｎ－", U"-n-", U"-n-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(zelto::common::to_utf8(c.value));
+        SCOPED_TRACE(to_utf8(c.value));
         MessageCapture capture;
         FormValues md2docx(Converter::md2docx);
         FormValues docx2md(Converter::docx2md);
@@ -64,8 +98,8 @@
         // The refused text leaves the default top margin of 3.5 untouched.
         EXPECT_EQ(form.top_margin, 3.5);
         // Each refusal adds one warning line followed by a blank line, in call order.
-        EXPECT_EQ(capture.text(), "※ 警告: 「上余白」の値は整数又は小数でなければなりません\n\n"
-                                  "※ 警告: 「space_after」の値は整数又は小数をカンマで区切って並べたものでなければなりません\n\n");
+        EXPECT_EQ(capture.text(), refusal_warning("上余白", "整数又は小数") +
+                                  refusal_warning("space_after", "整数又は小数をカンマで区切って並べたもの"));
     }
 }
 
@@ -76,49 +110,36 @@
     // margin of 17.9 fits the 21 cm width, but 18 does not. Font sizes must be at least 1, and
     // "1638pt" is taken with its unit. Line spacing must be above zero.
     const struct {
-        zelto::dialect::FormItem item;
+        FormItem item;
         std::u32string value;
         bool taken;
     } cases[] = {
-        {zelto::dialect::FormItem::top_margin, U"99999999999999999999", false},
-        {zelto::dialect::FormItem::top_margin, U"0", true},
-        {zelto::dialect::FormItem::top_margin, U"27.4", true},
-        {zelto::dialect::FormItem::top_margin, U"27.5", false}, // with the bottom one, the whole A4 height
-        {zelto::dialect::FormItem::left_margin, U"-50", false},
-        {zelto::dialect::FormItem::right_margin, U"17.9", true},
-        {zelto::dialect::FormItem::right_margin, U"18", false},
-        {zelto::dialect::FormItem::font_size, U"0", false},
-        {zelto::dialect::FormItem::font_size, U"0.99", false},
-        {zelto::dialect::FormItem::font_size, U"1", true},
-        {zelto::dialect::FormItem::font_size, U"1638pt", true},
-        {zelto::dialect::FormItem::font_size, U"100000", false},
-        {zelto::dialect::FormItem::font_size, std::u32string(29, U'9'), false},
-        {zelto::dialect::FormItem::line_spacing, U"0", false},
-        {zelto::dialect::FormItem::line_spacing, U"-1", false},
-        {zelto::dialect::FormItem::line_spacing, U"0.1", true},
+        {FormItem::top_margin, U"99999999999999999999", false},
+        {FormItem::top_margin, U"0", true},
+        {FormItem::top_margin, U"27.4", true},
+        {FormItem::top_margin, U"27.5", false}, // with the bottom one, the whole A4 height
+        {FormItem::left_margin, U"-50", false},
+        {FormItem::right_margin, U"17.9", true},
+        {FormItem::right_margin, U"18", false},
+        {FormItem::font_size, U"0", false},
+        {FormItem::font_size, U"0.99", false},
+        {FormItem::font_size, U"1", true},
+        {FormItem::font_size, U"1638pt", true},
+        {FormItem::font_size, U"100000", false},
+        {FormItem::font_size, std::u32string(29, U'9'), false},
+        {FormItem::line_spacing, U"0", false},
+        {FormItem::line_spacing, U"-1", false},
+        {FormItem::line_spacing, U"0.1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(zelto::common::to_utf8(c.value));
-        FormValues form(Converter::md2docx);
-        // A copy taken before set, so that equality can show a refusal changed no field at all.
-        const FormValues defaults = form;
-        MessageCapture capture;
         // Whatever the reason for a refusal, each one here gives the same integer-or-decimal
         // warning under the given key.
-        EXPECT_EQ(form.set(c.item, c.value, U"鍵"), c.taken);
-        if (c.taken) {
-            EXPECT_NE(form, defaults);
-            EXPECT_EQ(capture.text(), "");
-        } else {
-            EXPECT_EQ(form, defaults);
-            EXPECT_EQ(capture.text(), "※ 警告: 「鍵」の値は整数又は小数でなければなりません\n\n");
-        }
+        expect_set(c.item, c.value, c.taken ? "" : "整数又は小数");
     }
 }
 
 TEST(FormValues, FontNamesAndPageTextsHaveALength)
 {
-    using zelto::dialect::FormItem;
     // 66 characters is the largest font name taken. A name one longer is refused, whichever side
     // of a " / " pair it stands on.
     const std::u32string name66(66, U'字');
@@ -141,18 +162,7 @@
         {FormItem::page_number, std::u32string(1001, U'n'), "1000文字以内"},
     };
     for (const auto& c : cases) {
-        // Only the first 20 bytes of UTF-8 are traced, since values run to 1001 characters.
-        SCOPED_TRACE(zelto::common::to_utf8(c.value).substr(0, 20));
-        FormValues form(Converter::md2docx);
-        const FormValues defaults = form;
-        MessageCapture capture;
-        EXPECT_EQ(form.set(c.item, c.value, U"鍵"), c.refusal.empty());
-        if (c.refusal.empty()) {
-            EXPECT_NE(form, defaults);
-        } else {
-            EXPECT_EQ(form, defaults);
-            EXPECT_EQ(capture.text(), "※ 警告: 「鍵」の値は" + c.refusal + "でなければなりません\n\n");
-        }
+        expect_set(c.item, c.value, c.refusal);
     }
 }
 
@@ -160,10 +170,10 @@
 {
     // Whole doubles keep ".0" and booleans become "True" or "False", the texts the setters accept
     // back.
-    EXPECT_EQ(zelto::dialect::value_text(3.0), U"3.0");
-    EXPECT_EQ(zelto::dialect::value_text(2.14), U"2.14");
-    EXPECT_EQ(zelto::dialect::value_text(true), U"True");
-    EXPECT_EQ(zelto::dialect::value_text(false), U"False");
+    EXPECT_EQ(value_text(3.0), U"3.0");
+    EXPECT_EQ(value_text(2.14), U"2.14");
+    EXPECT_EQ(value_text(true), U"True");
+    EXPECT_EQ(value_text(false), U"False");
 }
 
 } // namespace
